Writing PNG images does more work per frame than it should. To show a single frame of a long raw file, the tool reads every frame before it in full, although `--start` can already seek in the same file. Each frame shown is also copied through intermediate buffers that the raw and YUV4MPEG2 stream outputs do not need, and the conversion to BGRA for display ignores `--threads`. Please make PNG output cheaper in these respects. The images, file names, error messages and handling of short or truncated inputs must stay as they are.

The PNG branch of `RunConversion` runs one loop for two different jobs. With `everyFrame` it writes an image per frame. With `onePng` it wants only the frame at `plan.pngFrame`, yet it still calls `source.read(in.data())` for each index before that one and then discards the result with `continue`. The conversion is skipped for those frames, but the reading is not.

That reading can be large. A raw I420 frame of 1920x1080 is 3,110,400 bytes, so asking for frame 1000 reads 3,110,400,000 bytes only to drop them. `FrameSource::skip` already knows a better way for `--start`: when `raw_` knows how many frames remain, it calls `input_.skip(count * frameBytes_)`, and `InputStream::skip` is documented to seek in a regular file. The single image should benefit from the same shortcut.

The second cost is copying. The loop reads into `in`, and `conversion.convert(in.data(), out)` then copies that into the plug-in's source frame and copies the converted frame back out into `out`. If `display` exists, `WriteDisplayPng` repeats this with `scratch`. The stream branch avoids these buffers by using the `convert` overload that takes a `FrameReader` and a `FrameWriter`. Its header promises no copy between file layout and plug-in frame when the width is a multiple of 16.

When `plan.from` equals `plan.to` and is not BGRA, the first conversion does nothing useful for an image. Equal formats are simply handed through, so that step is a pure copy before the real work of producing BGRA. The display conversion can read the input directly in that case.

The third cost is that `display` is built without a thread count, so it takes the default of 1 from the `PluginConversion` constructor, while `conversion` is given `plan.threads`. For an I420 input shown as I420, the display step is the only real conversion, so `--threads 4` has no effect on the conversion work. `BandConversion` is documented to produce the same bytes as a whole-frame pull, so passing `plan.threads` changes the speed and not the pixels.

For passing over frames I want one routine in `FrameSource`, `passOver`, which `skip` also uses. It seeks when the input holds raw frames of known length, and otherwise reads frames into a scratch buffer that is allocated only at that point. At present `skip` allocates and zeroes its scratch frame even after it has seeked, so that waste goes away too. YUV4MPEG2 input still has to be read, because every frame has a marker that the reader checks strictly and a seek would bypass those checks.

The seek must be allowed only when at least one whole frame follows the frames passed over. I compute that as `bytesRemaining() / frameBytes_ > count`. Take a raw file of five whole frames and half of a sixth. For `pngFrame` 4, 5 is greater than 4, so the input seeks over four frames and the wanted frame is known to be whole. For `pngFrame` 5, 5 is not greater than 5, so the five frames are read and the next read throws `TruncatedInput`, just as it does now with the same count of frames read.

An input that ends too early needs care as well. With three frames and `pngFrame` 5, the present loop leaves `frames` at 3. Under the new code `passOver` reads three frames and returns 3. I then set `limit` to that count, so the conversion loop does not run and `frames` stays 3 for the later check that reports the missing frame. Lowering `limit` also ensures that a file which grows in the meantime cannot supply the wrong frame as the image.

A `--frames` limit below the image's frame needs the same treatment. Taking `std::min(limit, plan.pngFrame)` as the number to pass over means the tool never goes beyond that limit, and `frames` ends at the same value as before. `skip` keeps its early check against `framesRemaining()`, so a `--start` beyond the end of a raw file still fails before any frame is read, with the same message.

For the images I replace `WriteDisplayPng` with a small class, `PngImages`, which holds the two conversions and chooses among three routes. If the output is BGRA, `conversion` reads the input and its writer encodes the PNG. If the input and output formats are equal but not BGRA, `display` does both. Otherwise the writer of `conversion` passes its frame to `display`, whose writer encodes the PNG. Nesting them is safe because they are separate objects, and exceptions from a reader or writer are documented to pass through.

In the third route one copy remains, a `memcpy` from the first conversion's result into the memory that `display` wants filled. For 1920x1080 from YUY2 to I420, that is 3,110,400 bytes, while the 8,294,400-byte copy of the BGRA result into `scratch` disappears. At a width that is not a multiple of 16, the reader probably fills a scratch frame first, so this route gains a small extra copy there. I accept that, because common video widths such as 1280 and 1920 are multiples of 16 and a separate path would complicate the code for little benefit.

I considered encoding several PNG images at once, since compression is probably a large part of the time with `everyFrame`. That would raise questions about the order in which files appear, about which files exist after a failure, and about memory for several frames. The changes here remove work without touching any of that, so I leave parallel encoding out.

Progress still has to advance while frames are read from a pipe or a YUV4MPEG2 stream. `passOver` therefore takes an optional `ProgressLine` and updates it for each frame it reads, while `skip`, which runs before the progress line exists, passes none. The total is computed before any frames are passed over, so it still counts them. `FrameSource::frameBytes()` loses its only caller, so I remove it, and `<cstring>` comes in for `std::memcpy`.

Tests should compare PNG files byte for byte across the three routes, at a width that is a multiple of 16 and at one that is not, with one thread and with several. For a single image they should request the first, a middle and the last whole frame, both from a raw file and through a pipe, and expect identical images. The five-and-a-half-frame file and the three-frame file above should pin down the two failure cases, including their messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,17 +56,34 @@
   // (where the input's length is known, before reading any).
   void skip(uint64_t count) {
     if (count == 0) return;
-    uint64_t skipped = 0;
     if (raw_) {
-      if (const std::optional<uint64_t> available = raw_->framesRemaining()) {
-        if (*available <= count) NothingAfterStart(*available, count);
+      const std::optional<uint64_t> available = raw_->framesRemaining();
+      if (available && *available <= count) NothingAfterStart(*available, count);
+    }
+    const uint64_t skipped = passOver(count);
+    if (skipped < count) NothingAfterStart(skipped, count);
+  }
+
+  // Passes over the next `count` frames, fewer only where the input ends;
+  // returns how many. A file of raw frames that holds a whole frame after
+  // them is seeked; any other input is read, so that its markers are checked
+  // and a cut inside a frame is found, with `progress` (if any) kept up.
+  uint64_t passOver(uint64_t count, ProgressLine* progress = nullptr) {
+    if (count == 0) return 0;
+    if (raw_) {
+      const std::optional<uint64_t> bytes = input_.bytesRemaining();
+      if (bytes && *bytes / frameBytes_ > count) {
         input_.skip(count * frameBytes_);
-        skipped = count;
+        return count;
       }
     }
     std::vector<uint8_t> scratch(frameBytes_);
-    while (skipped < count && read(scratch.data())) ++skipped;
-    if (skipped < count) NothingAfterStart(skipped, count);
+    uint64_t passed = 0;
+    for (; passed < count; ++passed) {
+      if (progress != nullptr) progress->update(passed);
+      if (!read(scratch.data())) break;
+    }
+    return passed;
   }
 
   [[noreturn]] void NothingAfterStart(uint64_t available, uint64_t start) const {
@@ -79,7 +97,6 @@
   // Size, timing and sample description of the stream, as a YUV4MPEG2
   // output repeats them.
   const Y4mHeader& header() const { return header_; }
-  uint64_t frameBytes() const { return frameBytes_; }
 
  private:
   InputStream& input_;
@@ -101,15 +118,42 @@
   return static_cast<uint64_t>(FirstFrameAt(time, *numerator, *denominator));
 }
 
-void WriteDisplayPng(const std::string& path, bool overwrite, PluginConversion* toBgra, const uint8_t* frame,
-                     int32_t width, int32_t height, std::vector<uint8_t>& scratch) {
-  const uint8_t* bgra = frame;
-  if (toBgra != nullptr) {
-    toBgra->convert(frame, scratch);
-    bgra = scratch.data();
-  }
-  WritePng(path, overwrite, bgra, width, height, 4 * static_cast<uint64_t>(width));
-}
+// Frames converted and written as PNG images. As with streams, a frame is
+// read into the plug-in's frame and encoded from its converted one; only
+// between two conversions is it copied.
+class PngImages {
+ public:
+  // `display` converts the output format of `conversion` to BGRA; null when
+  // that format is BGRA already.
+  PngImages(PluginConversion& conversion, PluginConversion* display, bool overwrite, int32_t width, int32_t height)
+      : conversion_(conversion), display_(display), overwrite_(overwrite), width_(width), height_(height) {}
+
+  // Writes the frame `read` gives to `path`; false, with nothing written,
+  // when `read` finds none.
+  bool write(const PluginConversion::FrameReader& read, const std::string& path) const {
+    const PluginConversion::FrameWriter encode = [&](const uint8_t* bgra, size_t) {
+      WritePng(path, overwrite_, bgra, width_, height_, 4 * static_cast<uint64_t>(width_));
+    };
+    if (display_ == nullptr) return conversion_.convert(read, encode);
+    // Between equal formats the first conversion would only copy the frame.
+    if (conversion_.from() == conversion_.to()) return display_->convert(read, encode);
+    const PluginConversion::FrameWriter show = [&](const uint8_t* frame, size_t size) {
+      const PluginConversion::FrameReader converted = [&](uint8_t* shown) {
+        std::memcpy(shown, frame, size);
+        return true;
+      };
+      display_->convert(converted, encode);
+    };
+    return conversion_.convert(read, show);
+  }
+
+ private:
+  PluginConversion& conversion_;
+  PluginConversion* display_;
+  bool overwrite_;
+  int32_t width_;
+  int32_t height_;
+};
 
 }  // namespace
 
@@ -138,7 +182,7 @@
   PluginConversion conversion(library, plan.from, plan.to, width, height, plan.threads);
   std::unique_ptr<PluginConversion> display;
   if (png && plan.to != PixelFormat::BGRA) {
-    display = std::make_unique<PluginConversion>(library, plan.to, PixelFormat::BGRA, width, height);
+    display = std::make_unique<PluginConversion>(library, plan.to, PixelFormat::BGRA, width, height, plan.threads);
   }
   std::optional<Y4mWriter> y4m;
   if (plan.outputContainer == Container::Y4m) y4m.emplace(*output, source.header());
@@ -154,22 +198,22 @@
   progress.setTotal(total);
   uint64_t frames = 0;
   try {
+    const PluginConversion::FrameReader read = [&](uint8_t* frame) { return source.read(frame); };
     if (png) {
-      std::vector<uint8_t> in(source.frameBytes());
-      std::vector<uint8_t> out;
-      std::vector<uint8_t> scratch;
-      while (frames < limit && source.read(in.data())) {
+      // One image needs its own frame only: those before it are passed over,
+      // and where the input or --frames ends among them none is converted.
+      if (onePng) {
+        frames = source.passOver(std::min(limit, plan.pngFrame), &progress);
+        if (frames < plan.pngFrame) limit = frames;
+      }
+      const PngImages images(conversion, display.get(), plan.overwrite, width, height);
+      for (; frames < limit; ++frames) {
         progress.update(frames);
-        const uint64_t index = frames++;
-        if (onePng && index != plan.pngFrame) continue;
-        conversion.convert(in.data(), out);
-        WriteDisplayPng(onePng ? plan.output : NumberedName(plan.output, index), plan.overwrite, display.get(),
-                        out.data(), width, height, scratch);
+        if (!images.write(read, onePng ? plan.output : NumberedName(plan.output, frames))) break;
       }
     } else {
       // Streams: each frame read into the plug-in's frame and written from its
       // converted one.
-      const PluginConversion::FrameReader read = [&](uint8_t* frame) { return source.read(frame); };
       const PluginConversion::FrameWriter write = [&](const uint8_t* frame, size_t size) {
         if (y4m) {
           y4m->writeFrame(frame, size);
